The HTTPS and proxy tests only ever run the client in cloud mode. The fixtures hand the client LAN addresses, but nothing switches the station to them, and no test over TLS calls the stone-ID service. A LAN site could therefore lose its trusted authority or its proxy setting without a test failing.

Please cover LAN mode in both suites: the site's authority accepted, a missing authority refused, the site's proxy used, and the environment's proxy ignored. Cover the stone-ID lookup over HTTPS with and without the authority. A LAN request that strays to the cloud address must not pass unnoticed. Existing cases keep their checks.

The HTTPS fixture's makeClient assigns the same base to cloudUrl, lanUrl, lanLoginUrl and stoneIdUrl, and its comment says that every address is on the HTTPS server. That is true of the environment, but the function does not touch StationState::ServerMode. That field starts at 0, which is cloud mode, and 1 selects the LAN server. I believe no test in these two suites changes it, so the LAN addresses are configured and then probably never contacted.

The proxy fixture has the same gap in a slightly different form. Its makeClient sets cloudUrl and lanLoginUrl, leaves lanUrl unset, and does not choose a mode either. A LAN operation after the login would have no address to go to, so at present that fixture cannot support a full LAN case.

This matters because the certificate bundle and the proxy are site settings, and a LAN site depends on them as much as a cloud site does. If the client dropped either setting for the LAN bases only, the cloud cases would still pass. The stone-ID service is a separate peer with its own address, so the same reasoning applies to it.

The smallest useful step is to let a test say which site it is. I add a Site enumeration with Cloud and Lan, and a helper, useSite, that fills in the three server addresses and sets ServerMode together. Both makeClient functions take a Site that defaults to Cloud, so the existing calls compile as they stand and still run in mode 0.

Simply setting ServerMode to 1 inside a new test would be shorter, but it would prove little. With every address equal to the same base, a LAN request that wrongly used cloudUrl would arrive at the same server and the test would pass. For that reason useSite leaves cloudUrl empty for Site::Lan, so a stray request has no host and fails.

For the cloud site I do not do the reverse and empty the LAN addresses. Some cloud-mode operation may rely on one of them, which I would have to check first, and the existing cases should keep the environment they have. The one difference for them is that the proxy fixture now also receives lanUrl, which a client in cloud mode probably never reads.

Take an HTTPS server on port 45001. Today makeClient with the authority gives cloudUrl, lanUrl and lanLoginUrl that server's base URL, and ServerMode stays 0. With Site::Lan added to the call, lanUrl and lanLoginUrl hold the same base URL, cloudUrl is an empty string and ServerMode is 1. Without the second argument the result is the same as today.

The accepting HTTPS case logs in, obtains a lot code, uploads a registration scan and a query scan, and then looks up a stone ID. The token and the lot code are compared with what the server issued, and one registration with one scan and one transaction must have been stored. The final check is that failedHandshakes is 0, as in the cloud case before it.

For the stone-ID lookup I only require that the answer is not Unreachable and that the server has recorded more requests than before. ServerClient distinguishes Unreachable, a transport failure, from NoStoneId, which is an answer from the service. Whether a given barcode is known has nothing to do with TLS, so demanding Found would tie this case to the service's data. The lookup comes last so that it cannot influence the uploads.

The refusing case uses an empty bundle in LAN mode. The login must leave AuthToken empty and report a certificate error. The lookup must return Unreachable with a certificate error, and the stone ID box must keep its text, which is what ServerClient promises. GenerateLotCode must return false, and I set IdReady to 1 beforehand so that the check for 0 shows a real reset instead of an initial value.

That case makes three calls, each of which should open a connection of its own, so I expect at least three failed handshakes. The server counts them on its own threads, and the client may return from a refused handshake a moment before the count rises. I therefore use waitUntil instead of reading the counter once. The request list must be empty, which shows that nothing was sent over a refused connection.

For the site's proxy, the LAN case uses a target that really is reachable. Suppose the target listens on port 45001 and the proxy on port 45002. With Site::Lan the proxy must receive one POST whose target begins with the base URL on port 45001, and the server on port 45001 must receive nothing. A client that went around the proxy would succeed in logging in, and both checks would catch it. I compare only the beginning of the target because the route is the cloud case's concern.

The environment case needs the same six proxy variables that TheEnvironmentsProxyIsIgnored sets in a loop. I move that loop into the fixture as pointEnvironmentAtProxy, so that the two cases cannot drift apart, and the existing test calls it with its own ScopedEnvironment. The variables and their value are the same, so that test still checks what it did. The LAN case then logs in and obtains a lot code, which exercises lanLoginUrl and lanUrl separately.

I make the LAN cases separate tests instead of running both sites in one body. The proxy fixture's makeClient replaces the console while an earlier client may still refer to it, so calling it twice would destroy objects in the wrong order. Separate tests also get a fresh station state each, and a failure names the mode that broke. No production code has to change, because the client already takes both the mode and the addresses from where these fixtures put them.

@@ -7,6 +7,19 @@
 
 // One throw-away authority for the whole suite; certificates take a moment to make.
 TestCertificates* certificates = nullptr;
+
+// Which server the station works with.
+enum class Site { Cloud, Lan };
+
+// Puts the server addresses on base and the station into the site's mode. A LAN site gets no cloud
+// address, so a request that strays there fails instead of reaching the same server.
+void useSite(StationEnvironment& env, const QString& base, Site site)
+{
+    env.cloudUrl = site == Site::Cloud ? base : QString();
+    env.lanUrl = base;
+    env.lanLoginUrl = base;
+    stationState().ServerMode = site == Site::Lan ? 1 : 0;
+}
 
 class Https : public ::testing::Test
 {
@@ -60,14 +73,12 @@
         ASSERT_EQ(server.baseUrl().rfind("https://", 0), 0u);
     }
 
-    // The station's client as a site configures it: every address on the HTTPS server.
-    void makeClient(const QString& caBundle)
+    // The station's client as a site configures it: every address the site has on the HTTPS server.
+    void makeClient(const QString& caBundle, Site site = Site::Cloud)
     {
         StationEnvironment env = environment.make();
         const QString base = QString::fromStdString(server.baseUrl());
-        env.cloudUrl = base;
-        env.lanUrl = base;
-        env.lanLoginUrl = base;
+        useSite(env, base, site);
         env.stoneIdUrl = base;
         env.diagPageUrl = QString::fromStdString(server.baseUrl() + "/config/diag_scan.htm");
         env.caBundle = caBundle;
@@ -135,6 +146,36 @@
     EXPECT_EQ(server.failedHandshakes(), 0);
 }
 
+TEST_F(Https, TheSitesAuthorityCarriesTheLanAddressesAndTheStoneIdLookup)
+{
+    startServer(QStringLiteral("localhost"));
+    makeClient(certificates->authority(), Site::Lan);
+
+    client->Login();
+    ASSERT_FALSE(server.lastToken().empty()) << client->lastError().toStdString();
+    EXPECT_EQ(stationState().AuthToken.toStdString(), server.lastToken());
+
+    console->model.Text8->setText(QStringLiteral("LOT1"));
+    EXPECT_TRUE(client->GenerateLotCode()) << client->lastError().toStdString();
+    EXPECT_EQ(stationState().LotCode.toText().toStdString(), server.lastLotCode());
+    writeSpectrum(QStringLiteral("VL000001-3-01-ROUGH.dpt"), "1000,0.5\r\n1001,0.6\r\n");
+    client->UploadRegistrationScan();
+    client->UploadQueryScan();
+    EXPECT_FALSE(stationState().DataFailed.toBool());
+    const auto registrations = server.registrations();
+    ASSERT_EQ(registrations.size(), 1u);
+    EXPECT_EQ(registrations[0].scans.size(), 1u);
+    EXPECT_EQ(server.transactions().size(), 1u);
+
+    // Any answer of the service will do; only Unreachable means that the connection failed.
+    const size_t before = server.requests().size();
+    console->model.Text8->setText(QStringLiteral("LOT1"));
+    EXPECT_NE(client->LookUpStoneId(), ServerClient::StoneIdAnswer::Unreachable)
+        << client->lastError().toStdString();
+    EXPECT_GT(server.requests().size(), before);
+    EXPECT_EQ(server.failedHandshakes(), 0);
+}
+
 TEST_F(Https, WithoutTheAuthorityNothingIsSentAndTheErrorSaysCertificate)
 {
     startServer(QStringLiteral("localhost"));
@@ -163,6 +204,33 @@
     EXPECT_GE(server.failedHandshakes(), 2);
 }
 
+TEST_F(Https, WithoutTheAuthorityTheLanAddressesAndTheStoneIdLookupAreRefused)
+{
+    startServer(QStringLiteral("localhost"));
+    makeClient(QString(), Site::Lan);
+
+    client->Login();
+    EXPECT_TRUE(stationState().AuthToken.isEmpty());
+    EXPECT_TRUE(client->lastError().contains(QStringLiteral("certificate"), Qt::CaseInsensitive))
+        << client->lastError().toStdString();
+
+    console->model.Text8->setText(QStringLiteral("LOT1"));
+    EXPECT_EQ(client->LookUpStoneId(), ServerClient::StoneIdAnswer::Unreachable);
+    EXPECT_TRUE(client->lastError().contains(QStringLiteral("certificate"), Qt::CaseInsensitive))
+        << client->lastError().toStdString();
+    EXPECT_EQ(console->model.Text8->text(), QStringLiteral("LOT1"));
+
+    // Set beforehand, so the test can see that the failure takes the readiness back.
+    stationState().AuthToken = QStringLiteral("lan");
+    stationState().IdReady = 1;
+    EXPECT_FALSE(client->GenerateLotCode());
+    EXPECT_TRUE(stationState().IdReady.equals(0));
+
+    EXPECT_TRUE(server.requests().empty());
+    // One handshake for each of the three calls; the server counts them on its own threads.
+    EXPECT_TRUE(waitUntil([this] { return server.failedHandshakes() >= 3; }));
+}
+
 TEST_F(Https, ACertificateForAnotherHostIsRefused)
 {
     // This certificate names velora.example.com, not localhost, so the name check must fail even
@@ -223,11 +291,18 @@
         ASSERT_TRUE(proxy.start(0));
     }
 
-    void makeClient(const QString& base, const QString& proxyUrl)
+    // Every common proxy variable, in both cases, points at the recording proxy.
+    void pointEnvironmentAtProxy(ScopedEnvironment& variables)
+    {
+        for (const char* name :
+             {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+            variables.set(name, proxy.baseUrl());
+    }
+
+    void makeClient(const QString& base, const QString& proxyUrl, Site site = Site::Cloud)
     {
         StationEnvironment env = environment.make();
-        env.cloudUrl = base;
-        env.lanLoginUrl = base;
+        useSite(env, base, site);
         env.proxy = proxyUrl;
         env.connectTimeout = std::chrono::milliseconds(2000);
         env.requestTimeout = std::chrono::milliseconds(3000);
@@ -267,13 +342,37 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(Proxy, TheSitesProxyCarriesTheLanLoginEvenToAReachableServer)
+{
+    makeClient(QString::fromStdString(server.baseUrl()), QString::fromStdString(proxy.baseUrl()),
+               Site::Lan);
+    client->Login();
+    const auto requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 1u) << client->lastError().toStdString();
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target.rfind(server.baseUrl() + "/", 0), 0u) << requests[0].target;
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(Proxy, TheEnvironmentsProxyIsIgnoredOnTheLan)
+{
+    ScopedEnvironment environment;
+    pointEnvironmentAtProxy(environment);
+    makeClient(QString::fromStdString(server.baseUrl()), QString(), Site::Lan);
+    client->Login();
+    ASSERT_FALSE(server.lastToken().empty()) << client->lastError().toStdString();
+    EXPECT_EQ(stationState().AuthToken.toStdString(), server.lastToken());
+    // The lot code comes from the LAN server's own address, not from the login's.
+    console->model.Text8->setText(QStringLiteral("LOT1"));
+    EXPECT_TRUE(client->GenerateLotCode()) << client->lastError().toStdString();
+    EXPECT_EQ(stationState().LotCode.toText().toStdString(), server.lastLotCode());
+    EXPECT_TRUE(proxy.requests().empty());
+}
+
 TEST_F(Proxy, TheEnvironmentsProxyIsIgnored)
 {
     ScopedEnvironment environment;
-    // Every common proxy variable, in both cases, points at the recording proxy.
-    for (const char* name :
-         {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-        environment.set(name, proxy.baseUrl());
+    pointEnvironmentAtProxy(environment);
     // The client is given no proxy of its own.
     makeClient(QString::fromStdString(server.baseUrl()), QString());
     client->Login();
